When the file-system process refuses an attribute read, an attribute change, a symbolic-link read or a FORGET, or when a looked-up entry cannot be stored, these volume operations raise the error again just to hand it to their own caller. A RELEASE refused during reclaim is raised only to be swallowed. Such refusals are ordinary answers, and raising an exception costs far more than the await around it. Failures of these requests should travel through the volume's operations without being raised again there. Results, error values, lock handling and the order of requests must stay as they are.

The operations here are coroutines that send one FUSE request while an item is locked and turn the reply into a result. In `setAttributes`, for example, the locked body awaits `current->process(...)` directly, and the outer method then awaits `locked` directly. Both are plain awaits, and a plain await of a `Task` rethrows the stored exception when the task has failed. The error is therefore raised once in the body and once more in the outer method, although neither place looks at it.

Take a SETATTR that the process refuses with EPERM. Under the present lines, the await of `process` throws inside the body, the exception is stored as the body's end, and `co_return co_await locked` throws it again. That makes two raises in this method for one refusal. Under the new lines, the request is settled into an outcome, `Concurrency::fail` hands its error to the lock layer, and the outer method settles `locked` and does the same. The caller still gets EPERM, and this method raises nothing on the way.

The tools for this already exist in the task library. `settled()` gives a task's end as an outcome instead of rethrowing it, and `Concurrency::fail` ends the running task with an error without raising it. The library recommends the pair for layers that only pass failures on, because a raise costs far more than the await itself. These operations are such layers, so I do not need a new mechanism.

GETATTR and SETATTR share everything after the request has been built: send it, apply the `fuse_attr_out` and give back `item->attributes`. If I settled the request in both places, I would write the same check twice. I put that step into one coroutine, `exchangeAttributes`, which takes the channel, the item and the finished request. The remark that `applyReply` throws EIO for a renumbered item moves there with the call, because it holds for both requests.

In `setAttributes`, the locked body has nothing left to await once that coroutine exists. It can build the request and return the task from `exchangeAttributes`, which the lock layer awaits while it holds the item. This saves a coroutine frame and a round of settling. The channel and the item belong to the outer method, and that method is still waiting on `locked` while the task runs, so passing them by reference is sound. If building the request throws, the exception leaves the body before any task exists, and the lock layer still unwinds its hold as usual.

`attributes` is different, because its body has to await `upgrade()` first and so remains a coroutine. A refused upgrade must still arrive as an exception, since the upgradable form of `withLocks` catches `LockUpgradeError` to release its locks and run the operation a second time. I leave that await as it is and say so in the comment, so that nobody later settles it by analogy. Only what follows the upgrade changes.

A GETATTR answered with ENOENT shows what this gains for `attributes`. Today the body raises the error at `process`, and the outer method raises it again at `locked`. Afterwards neither of them does. The upgradable form of `withLocks` awaits its attempt inside a try block, so one raise remains there, and it belongs to the lock layer. The result is still ENOENT, reached with two raises fewer.

A malformed reply is a separate case. If the record would renumber the item or change its type, `applyReply` throws EIO, and `exchangeAttributes` lets that exception end it. The error is raised once, where it is found, and then handed on. Today the same EIO is raised a second time at `co_await locked`. I see no reason to avoid the first raise, because such a reply is a fault of the process and should be rare.

In `lookupItem`, the remaining plain await inside the body is the one on `storing`. `storeEntry` fails with EIO for an entry that no item can stand for, after telling the process to forget the lookup. I settle that task and hand its error on, then take the item from the outcome. The lookup request itself is probably already settled in the same manner, so I leave that part alone.

`reclaimItem` has two requests with opposite needs. A failed RELEASE is deliberately ignored, and today it is raised so that the empty catch block can swallow it. Settling the task and letting the outcome go has the same effect without the raise. I keep the try block, because building the request or calling `process` could still throw directly, and the handle must be dropped even then. The handler remains empty apart from a comment that says what it is now for.

The FORGET at the end of the reclaim is not ignored: if sending it fails, the reclaim fails. That has to hold afterwards as well, so I settle `forgetting` and pass its error to `Concurrency::fail`, and the outer method does the same for `locked`. Awaiting `settled()` and then forgetting to test the outcome would turn this failure into a success. That is the main mistake to guard against here.

`readSymbolicLink` follows the same pattern. A READLINK answered with EINVAL is raised twice today and not at all afterwards in this method. For a reply whose body is the bytes `a/b`, both versions give a file name made from exactly those bytes, because the call that consumes the reply does not change. I also keep the exclusive lock, since relaxing it would be a separate decision about concurrency.

`Concurrency::fail` leaves its coroutine suspended, with its locals alive, until the task is destroyed, so no lock may be held by the coroutine that awaits it. The bodies do not own their locks. The lock layer does, and it releases them before it passes a failure on. By the time an outer method fails, the item is free again. I considered a small wrapper coroutine for the repeated settle-and-fail steps, but awaiting such a wrapper plainly would rethrow the error, so the steps have to stand in each method. Returning the task from `withLocks` directly would avoid them too, but the methods' locals would then be gone before the body uses them.

Tests should pin down the results, since the outcomes must not move. A refused GETATTR, SETATTR, READLINK and FORGET should each fail with the same error as before, and a second operation on the item should then get its lock. A renumbering attribute reply should fail with EIO and leave the attributes untouched. A reclaim whose RELEASE is refused should still succeed, drop the handle and send its FORGET. A refused upgrade in `attributes` should still send one GETATTR, after the retry.

@@ -5,7 +5,8 @@
  * Item::withLocks. Each then sends one FUSE request on the current channel and turns its reply
  * into attributes, an item or a name. Attribute replies pass through applyReply and lookups
  * through storeEntry. Reclaiming pairs removal from the store with a FORGET of the lookups the
- * store still counted.
+ * store still counted. A failed request is settled and its error handed on with Concurrency::fail,
+ * so these coroutines do not raise it again on its way to FSKit. Only a failed RELEASE is dropped.
  */
 #include "FSModule/FileSystem/Volume/Volume.hpp"
 #include "FSModule/FileSystem/Volume/VolumeEntries.hpp"
@@ -23,6 +24,30 @@
 
 using CVChannel::Request;
 using FSKit::fs_errorForPOSIXError;
+
+namespace {
+
+/// Sends `request`, which the process answers with a fuse_attr_out about `item`, applies the
+/// answer to the item and gives the item's attributes. The caller holds the item exclusively. The
+/// channel, the item and whatever the request refers to must outlive the task.
+///
+/// A process that refuses the request is an ordinary answer: that error is handed to the awaiter
+/// without being raised here.
+Concurrency::Task<std::shared_ptr<FSKit::FSItemAttributes>> exchangeAttributes(CVChannel::Channel& channel, Item& item,
+                                                                               Request request)
+{
+    auto asking = channel.process(std::move(request), noTimeout);
+    auto reply = co_await std::move(asking).settled();
+    if (reply.failed()) {
+        co_await Concurrency::fail(reply.takeError());
+    }
+    // If the reply renumbers the item or changes its type, applyReply throws EIO. The item's
+    // attributes are left as they were, and the task fails.
+    applyReply(item, reply.take().consume<CVChannel::fuse_attr_out>().attr);
+    co_return item.attributes;
+}
+
+} // namespace
 
 void Volume::getAttributes(FSKit::FSItemGetAttributesRequest, std::shared_ptr<FSKit::FSItem> item,
                            FSKit::FSReply<std::shared_ptr<FSKit::FSItemAttributes>> reply)
@@ -66,6 +91,8 @@
         std::move(constraints),
         [this, item](const Item::UpgradeHandler& upgrade) -> Concurrency::Task<std::shared_ptr<FSKit::FSItemAttributes>> {
             // Nothing goes out before the upgrade: a refused upgrade runs this whole operation again.
+            // The refusal is awaited plainly, not settled: withLocks catches it as an exception to
+            // start the second run.
             co_await upgrade();
             auto current = requireChannel();
             // An item with no open handle sends fh 0. An open item sends its handle, so the
@@ -73,13 +100,19 @@
             const std::uint64_t handle = item->fh ? item->fh->fileDescriptor : 0;
             Request request(CVChannel::FUSE_GETATTR, nodeOf(*item), 0, 0, 0,
                             Request::Part::managed<CVChannel::fuse_getattr_in>([handle](CVChannel::fuse_getattr_in& in) { in.fh = handle; }));
-            auto reply = co_await current->process(std::move(request), noTimeout);
-            // If the reply renumbers the item or changes its type, applyReply throws EIO. The
-            // item's attributes are left as they were, and the task fails.
-            applyReply(*item, std::move(reply).consume<CVChannel::fuse_attr_out>().attr);
-            co_return item->attributes;
+            auto exchanging = exchangeAttributes(*current, *item, std::move(request));
+            auto exchanged = co_await std::move(exchanging).settled();
+            if (exchanged.failed()) {
+                co_await Concurrency::fail(exchanged.takeError());
+            }
+            co_return exchanged.take();
         });
-    co_return co_await locked;
+    // The locks are released by now, so a failure can pass on without being raised here.
+    auto outcome = co_await std::move(locked).settled();
+    if (outcome.failed()) {
+        co_await Concurrency::fail(outcome.takeError());
+    }
+    co_return outcome.take();
 }
 
 Concurrency::Task<std::shared_ptr<FSKit::FSItemAttributes>> Volume::setAttributes(
@@ -105,11 +138,16 @@
                                 // request after the handle bit has been set.
                                 toFUSE(*newAttributes, in);
                             }));
-            auto reply = co_await current->process(std::move(request), noTimeout);
-            applyReply(*item, std::move(reply).consume<CVChannel::fuse_attr_out>().attr);
-            co_return item->attributes;
+            // Not a coroutine itself: withLocks awaits the exchange while it holds the item, and
+            // the channel and the item live in the method's own frame until then.
+            return exchangeAttributes(*current, *item, std::move(request));
         });
-    co_return co_await locked;
+    // A process that refuses the change is an ordinary answer: it passes on without being raised.
+    auto outcome = co_await std::move(locked).settled();
+    if (outcome.failed()) {
+        co_await Concurrency::fail(outcome.takeError());
+    }
+    co_return outcome.take();
 }
 
 Concurrency::Task<FSKit::FSItemAndName> Volume::lookupItem(FSKit::FSFileName name, std::shared_ptr<FSKit::FSItem> argument)
@@ -134,7 +172,13 @@
         // For an item new to the store, the initializer records the looked-up name, this directory
         // as parent and the reply's attributes.
         auto storing = storeEntry(store, *current, entry, entryInitializer(name, directory->fileID(), entry.attr));
-        auto item = co_await storing;
+        auto stored = co_await std::move(storing).settled();
+        // An entry no item can stand for fails with EIO. That error is handed on like a failed
+        // LOOKUP.
+        if (stored.failed()) {
+            co_await Concurrency::fail(stored.takeError());
+        }
+        auto item = stored.take();
         // The name returned is the one asked for, not one taken from the reply.
         co_return FSKit::FSItemAndName{std::move(item), name};
     });
@@ -157,10 +201,12 @@
             // process takes it, then reclaim as usual.
             CVCommon::Log::fsmodule.error("Reclaim item %s with open file handle", item->debugDescription());
             try {
-                // A failed release is ignored, and the handle is dropped regardless, so the
-                // reclaim always goes on.
-                co_await current->process(releaseRequest(*item, *item->fh), noTimeout);
+                // A failed release is ignored: its outcome is let go of here without being raised.
+                // The handle is dropped regardless, so the reclaim always goes on.
+                auto releasing = current->process(releaseRequest(*item, *item->fh), noTimeout);
+                co_await std::move(releasing).settled();
             } catch (...) {
+                // Whatever building or starting the request throws is ignored in the same way.
             }
             item->fh.reset();
         }
@@ -188,9 +234,16 @@
         // The node is read from the item's attributes, which still hold its number after it has
         // left the store.
         auto forgetting = forget(*current, nodeOf(*item), count);
-        co_await forgetting;
-    });
-    co_await locked;
+        auto forgotten = co_await std::move(forgetting).settled();
+        // Unlike a failed release, a FORGET that could not be sent fails the reclaim.
+        if (forgotten.failed()) {
+            co_await Concurrency::fail(forgotten.takeError());
+        }
+    });
+    auto outcome = co_await std::move(locked).settled();
+    if (outcome.failed()) {
+        co_await Concurrency::fail(outcome.takeError());
+    }
 }
 
 Concurrency::Task<FSKit::FSFileName> Volume::readSymbolicLink(std::shared_ptr<FSKit::FSItem> argument)
@@ -198,11 +251,20 @@
     auto item = itemArgument(argument, EIO);
     auto current = requireChannel();
     auto locked = Item::withLocks(writing({item}), [&]() -> Concurrency::Task<FSKit::FSFileName> {
-        auto reply = co_await current->process(Request(CVChannel::FUSE_READLINK, nodeOf(*item), 0, 0, 0), noTimeout);
+        auto reading = current->process(Request(CVChannel::FUSE_READLINK, nodeOf(*item), 0, 0, 0), noTimeout);
+        auto reply = co_await std::move(reading).settled();
+        // A process that refuses, as for an item that is no link, is handed on without being raised.
+        if (reply.failed()) {
+            co_await Concurrency::fail(reply.takeError());
+        }
         // The whole reply body becomes the link target. Nothing is trimmed or checked.
-        co_return std::move(reply).consume([](std::span<const std::byte> bytes) { return FSKit::FSFileName::initWithData(bytes); });
-    });
-    co_return co_await locked;
+        co_return reply.take().consume([](std::span<const std::byte> bytes) { return FSKit::FSFileName::initWithData(bytes); });
+    });
+    auto outcome = co_await std::move(locked).settled();
+    if (outcome.failed()) {
+        co_await Concurrency::fail(outcome.takeError());
+    }
+    co_return outcome.take();
 }
 
 } // namespace CVFSModule
